When a block stores both before the start and past the end of the same static shared variable, the stray-store report names only the byte before the start. The canary past the end is refilled at the same time, so that second store is lost without a word. Someone fixing a kernel therefore corrects one index and learns of the other only from a later launch.

Report both places for such a variable, in the existing wording and joined with " and ", the one before the start first. Reports for a variable changed on one side must keep their present text.

The loop in take_shared_stray_write checks the two canaries of a variable one after the other, but it treats the second as a fallback for the first. It calls first_changed_canary on the bytes from w.storage to start, and only if that range is intact does it look at the bytes from end to the end of the storage. When the front canary has changed, changed already points into it, the back canary is never read, and one place goes into the text.

That alone would only delay the second finding, but fill_shared_canary(w) then rewrites both canaries whichever of them was found changed. A damaged byte past the end is set back to kCanaryByte before anything has looked at it. The refill exists so that each stray store is reported once, and here it makes one of them reported zero times. The block runner calls take_shared_stray_write as a condition and takes the text from it, so what is missing from that text is probably missing from the launch failure too.

Take a variable words of 512 bytes with 16 canary bytes on each side, so 544 bytes of storage with the variable at offset 16. A block stores nonmatching 4-byte values to words[-1] and words[128]. Under the present lines the first search stops at offset -4, the text names "the byte at offset -4 ... (before its start)", and all 32 canary bytes are refilled. Under the new lines the same call names offset -4 and then, after " and ", "the byte at offset 512 ... (past its end)". If the block stores only to words[128], the front canary is intact, both versions name offset 512 alone, and the text is the same.

The smallest repair would be a second search after the first, with a second copy of the code that appends and refills. I prefer to change what WatchedShared holds. Today it keeps the storage, its size and the variable's offset, and both the fill and the check derive the two ranges from those with their own arithmetic. If the record holds the two canaries as ranges, plus the address of the variable, the check becomes one inner loop that treats both sides alike, and neither side can hide the other. The ranges are computed once, in watch_shared_variable, where the storage and the variable are both at hand.

Refilling then works per canary: a range is rewritten only when a changed byte was found in it. This loses nothing compared with refilling both, because a range in which first_changed_canary reaches the end already holds kCanaryByte throughout. It also ties the two steps together, so a canary is reset only after its changed byte has been put into places.

The padding that alignment puts between the leading canary and the variable needs care. The front range runs from the first byte of the storage up to the variable itself, so the padding stays filled and checked as it is now, and the back range likewise runs to the end of the storage. Offsets are still measured from the variable's start, so they are negative in front and at least variable_bytes behind, which is what shared_place_text relies on to choose its closing words.

The wording needs no new form. Naming the variable twice is a little long, but each place then reads like any other in the list, and the existing " and " joins it just as it joins places of different variables. I also keep naming only the first changed byte of each canary, so a 4-byte store is still described by one offset. Callers see a difference only when both sides of one variable have changed: the text then holds two places instead of one. The return value is true in that case today as well.

A test should store on both sides of one shared variable within a block and expect both offsets in the message, the negative one first. It should then run a clean block on the same host thread and expect no report, which shows that both canaries were refilled. Cases with a store on one side only should pin the present text exactly, and one with an over-aligned variable would cover the padding in front of it.

@@ -11,10 +11,15 @@
 namespace korvane::sim {
 namespace {
 
+// The bytes [first, end) on one side of a variable, which hold kCanaryByte.
+struct SharedCanary {
+  unsigned char* first;
+  unsigned char* end;
+};
+
 struct WatchedShared {
-  unsigned char* storage;  // the canary before the variable, the variable, the canary after it
-  std::size_t bytes;
-  std::size_t offset;  // of the variable in the storage
+  SharedCanary canaries[2];  // before the variable (alignment padding included), after it
+  const unsigned char* variable;
   std::size_t variable_bytes;
   const char* name;
   const char* file;
@@ -27,9 +32,8 @@
   return watched;
 }
 
-void fill_shared_canary(const WatchedShared& w) {
-  std::memset(w.storage, kCanaryByte, w.offset);
-  std::memset(w.storage + w.offset + w.variable_bytes, kCanaryByte, w.bytes - w.offset - w.variable_bytes);
+void fill_shared_canary(const SharedCanary& canary) {
+  std::memset(canary.first, kCanaryByte, static_cast<std::size_t>(canary.end - canary.first));
 }
 
 // "the byte at offset 512 of the shared variable words (search.cuh:65) of 512 bytes (past its end)"
@@ -45,24 +49,24 @@
 void watch_shared_variable(void* storage, std::size_t bytes, const void* variable, std::size_t variable_bytes,
                            const char* name, const char* file, int line) {
   auto* first = static_cast<unsigned char*>(storage);
-  const WatchedShared w{first, bytes, static_cast<std::size_t>(static_cast<const unsigned char*>(variable) - first),
-                        variable_bytes, name, file, line};
-  fill_shared_canary(w);
+  unsigned char* start = first + (static_cast<const unsigned char*>(variable) - first);
+  const SharedCanary before{first, start};
+  const SharedCanary after{start + variable_bytes, first + bytes};
+  const WatchedShared w{{before, after}, start, variable_bytes, name, file, line};
+  for (const SharedCanary& canary : w.canaries) fill_shared_canary(canary);
   watched_shared().push_back(w);
 }
 
 bool take_shared_stray_write(std::string& text) {
   std::string places;
   for (const WatchedShared& w : watched_shared()) {
-    const unsigned char* start = w.storage + w.offset;
-    const unsigned char* end = start + w.variable_bytes;
-    const unsigned char* changed = first_changed_canary(w.storage, start);
-    if (changed == start) {
-      changed = first_changed_canary(end, w.storage + w.bytes);
-      if (changed == w.storage + w.bytes) continue;
+    // Each side on its own: a block may have stored before the variable and past it.
+    for (const SharedCanary& canary : w.canaries) {
+      const unsigned char* changed = first_changed_canary(canary.first, canary.end);
+      if (changed == canary.end) continue;
+      places += (places.empty() ? "" : " and ") + shared_place_text(w, changed - w.variable);
+      fill_shared_canary(canary);
     }
-    places += (places.empty() ? "" : " and ") + shared_place_text(w, changed - start);
-    fill_shared_canary(w);
   }
   if (places.empty()) return false;
   text = "a store outside every shared variable changed " + places;
